When quitting and starting the demo game again fails in the save and restore tests, the failure is recorded but the test body carries on. Its later checks then run against a game that never came back, so they can crash or report misleading mismatches about the saved world and keys. A failed restart should end the test there, leaving the restart as the reported cause.

QuitAndStartAgain wraps QuitAndRestart in ASSERT_NO_FATAL_FAILURE, which looks as if a failed restart stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. When the restart fails, QuitAndStartAgain returns before LayKey and StartGame, and control goes back to the test body. The calls there are plain statements, so the next line runs as if a new game were up.

What follows is then meaningless. LayKey has not run, so key still holds the pointer from the previous run, and that object has probably been destroyed if the old scene is already gone. The state of gm depends on how far QuitAndRestart gets, which I would have to check in the base fixture. The checks after the restart read gm->worldNow, look up objects by path and, in the padlock test, fetch yardKey again and dereference it. The best outcome is a list of secondary mismatches, and the worst is a crash that hides the message that matters.

The damaged world case shows this well. The test stores 9 under "_worldNow_" and restarts. Suppose that this restart fails while gm still describes the run before it, where worldNow is WORLD::Van. Under the present lines the test reports the restart failure, then also reports that worldNow is Van instead of Medieval and probably that the log lacks "_worldNow_". That reads like a broken fallback, although the fallback has not been exercised. With the call wrapped, the test returns at the restart and the only failures reported concern the restart. When the restart succeeds, the wrapper finds no new fatal failure and the same checks run in the same order.

The fix belongs at the call sites, because only an assertion in the test body can return from the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE uses the macro that the helper already relies on, and it also covers a fatal failure raised in LayKey or StartGame during the restart. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget. Throwing from the helper would stop the test from one place, but it would add a second, less helpful failure message. I keep the assertion inside the helper, since it prevents LayKey from running on a failed restart.

There are four calls: one in the key and item test, one in the padlock test and two in the saved world test. The last two need separate wrapping, because the second restart depends on the first. I also put a short comment on QuitAndStartAgain, since its own assertion makes a bare call look safe. No expectation changes and no new test case is needed. The existing tests pin down the successful path, and forcing a restart failure would need support from the harness.

@@ -51,6 +51,8 @@
         gm->chaveLivroDictionary.Add(kKey, key);
     }
 
+    // The assertion in here ends only this helper, and key is then still the old run's object:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test as well.
     void QuitAndStartAgain() {
         ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
         LayKey();
@@ -116,7 +118,7 @@
     const Vector3 helmet = Pos("/Medieval/Item_Elmo");
     ASSERT_NEAR(helmet.x, floor.x, 0.1f);
 
-    QuitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     EXPECT_GE(h.prefs().GetInt("gameTimer"), 7);
     EXPECT_EQ(gm->worldNow, WORLD::Medieval);
     EXPECT_TRUE(Obj("/Medieval")->activeInHierarchy());
@@ -158,7 +160,7 @@
     Stand(yardKey->transform().position());
     ASSERT_TRUE(IsCollected(yardKey));
 
-    QuitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     yardKey = Obj("/Medieval/Chavelivro_1.1estabulo");
     EXPECT_TRUE(IsCollected(yardKey));
     EXPECT_FALSE(yardKey->activeSelf());
@@ -179,13 +181,13 @@
 TEST_F(DemoSaveAndRestore, TheSavedWorldIsEnteredAndADamagedOneFallsBackToTheBarnYard) {
     StartGame();
     game::AppPrefs::SetInt("_worldNow_", static_cast<int>(WORLD::Van));
-    QuitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     EXPECT_EQ(gm->worldNow, WORLD::Van);
     EXPECT_TRUE(Obj("/Van")->activeInHierarchy());
     EXPECT_FALSE(Obj("/Medieval")->activeInHierarchy());
 
     game::AppPrefs::SetInt("_worldNow_", 9);
-    QuitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     EXPECT_EQ(gm->worldNow, WORLD::Medieval);
     EXPECT_TRUE(h.log().contains("\"_worldNow_\""));
     EXPECT_EQ(gm->status, game::gameStatus::Resume);
